When a signal handler runs in the test process, the simulator client can fail a test for no good reason. A timed read gives up early although time is left, an interrupted recv is recorded as the peer closing, and an interrupted connect is reported as a failed connection. Sending already survives this. Connecting and receiving should survive it too, and a signal should neither shorten nor extend the time a read may take. Timed reads should also stop ending up to a millisecond before the requested time. Real timeouts, closes and connection errors should still be reported as they are today.

The weak spot is how this client treats EINTR. The send loop checks for it and goes round again, but the other blocking calls do not. When a signal handler runs while poll, recv or connect is sleeping, the call can return -1 with errno set to EINTR. That says nothing about the connection, yet each of these three places draws a conclusion from it.

In receive, the poll result is compared with `<= 0`, so -1 from an interruption and 0 from a timeout take the same exit and both return false. Suppose receive gets 5000 ms and a handler runs after 1200 ms. Today poll returns -1 and receive returns false with about 3800 ms unused. The readers share those receives against one deadline, so a reader probably treats that false as the end of its wait and reports that no answer came.

This matters in both directions. FaultTest expects a reply of status 200 after sending two requests, and an early false would probably turn that into status 0. The same test expects `readFor(300ms)` to give an empty string, which is a claim that the simulator stays silent for the window. If a signal cuts the window short, that check passes without having watched for the full time, which is worse than a visible failure.

The recv branch has a different mistake. Any result of 0 or less sets closed_, and the comment at the top of the file says that closed_ stays set once the peer closes. An interrupted recv would therefore mark a healthy connection as closed for good. LifecycleTest expects `waitForClose(1s)` to be true, so a false close could satisfy that expectation while the peer is still connected. This is rare, because recv only runs after poll has reported the socket as ready, but the wrong answer is permanent when it happens.

In the constructor, any non-zero result of connect ends in the runtime_error. An interrupted connect therefore throws with the text for EINTR, although the kernel may still be completing the handshake. On loopback a connect normally finishes at once, so this needs a full listen queue or bad timing, but the message would send someone looking for a missing listener that is in fact there.

Installing handlers with SA_RESTART is not a sufficient answer. That flag lets the kernel restart recv, but poll is not restarted regardless of the flag, and poll is where nearly all the waiting happens. The client also has no say over which handlers the rest of the test process installs, so the retry belongs here.

For the calls that are safe to repeat I want one small template, retryInterrupted, which runs a callable again while it returns a negative result with errno equal to EINTR. Send, recv and poll can all go through it, and the hand-written check in send goes away. Any other error passes through with errno untouched, so the "send failed: " message still carries the real reason. The loop in send then only has to deal with partial sends, and its comment should say just that.

Poll needs more care than a plain repeat. Repeating it with the original number of milliseconds would start the full timeout again after every signal, and a periodic timer could keep a read alive far beyond its limit. So waitFor takes a deadline and works out the remaining time inside the repeated callable. In the example above, the second poll gets about 3800 ms instead of 5000 ms. If bytes arrive 100 ms later, receive appends them and returns true; if nothing comes, it returns false at about 5000 ms in total. Under a steady stream of signals the remaining time still shrinks to zero, and a zero timeout does not sleep, so the wait ends.

The rounding in remainingMs has to change along with this. It uses duration_cast, which truncates, so with 299.98 ms left it returns 299, and with 0.4 ms left it returns 0. That already ends a timed read slightly early. It would get worse now that receive turns its timeout into a deadline of its own, because a number already truncated by a reader would be truncated again. With std::chrono::ceil those two values give 300 and 1. A deadline that has passed still gives 0, so a read with a 0 ms timeout, which FaultTest uses, remains a check for what is already there. The price is that a wait may run up to about a millisecond past its deadline, instead of stopping short of it.

Connect cannot use the same template. After an interruption the connection attempt continues in the background, and a second connect on the same socket may fail with EALREADY or EISCONN depending on how far the attempt has got. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and otherwise the code of the failure. I put this in connectTo. It copies that code into errno, so the constructor's strerror text names the real cause; a refused connection is reported as refused whether or not a signal came in between.

The wait inside connectTo has no deadline. A blocking connect has none in this constructor either: it lasts until the kernel accepts or gives up, and poll wakes up in both cases. Inventing a limit here would add a failure that does not exist today. This is why waitFor takes an optional deadline and passes -1 to poll when there is none. The clamp in remainingMs still guarantees that a timed wait can never become an unlimited one by accident.

I considered letting receive report three results, namely bytes, timeout and interruption, and leaving the retry to each reader. That would change a signature declared in the header and would repeat the same decision in every reader. Handling the interruption below receive keeps its contract as it is: true when bytes were appended, false on a timeout, a failed poll or a close. The readers then need no knowledge of signals at all.

Some things deliberately stay as they are. A poll that fails for a reason other than EINTR still returns false without setting closed_. A recv that returns 0, or fails with something like ECONNRESET, still sets closed_. When socket itself fails, the `fd_ < 0` test still comes first, so connectTo is not called with an invalid descriptor and errno still belongs to socket.

A test should install a handler without SA_RESTART, start a short repeating timer, and check three things against a local listener. An answer sent after several signals should still arrive through readReply. A `readFor(300ms)` on a silent connection should take at least 300 ms on the steady clock and not much longer, which catches both an early exit and a restarted timeout. And waitForClose on a connection that stays open should return false under the same timer. The interrupted connect is hard to provoke reliably on loopback, so I would cover that path by review instead of a test that depends on timing.

@@ -4,7 +4,9 @@
  * one recv returns, and takeReply removes one complete message from the front, so bytes beyond one
  * answer wait for the next call. Readers turn their timeout into a steady-clock deadline and give
  * each receive only the milliseconds left, so a slow trickle of bytes cannot stretch the total
- * wait. Once the peer closes, closed_ stays set and every later receive returns false at once.
+ * wait. A signal handled in the test process does not cut a wait short: the interrupted call is
+ * taken up again with the time that is left. Once the peer closes, closed_ stays set and every
+ * later receive returns false at once.
  */
 #include "SimClient.h"
 
@@ -24,11 +26,57 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll treats a negative timeout as waiting without limit; a passed deadline
-// becomes a zero timeout, which only checks for bytes already there.
+// becomes a zero timeout, which only checks for bytes already there. Rounded up, so that a wait
+// does not end early by the last part of a millisecond: 299.98 ms left gives 300.
 int remainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs a system call again for as long as a signal handler interrupts it. Every other result,
+// errors included, goes back to the caller with errno as the call left it. Only for calls that
+// may simply be repeated; connect is not one of them, see connectTo.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True once poll reports something for `fd`, which includes an error or a hang-up; false when the
+// deadline passes or poll fails. Without a deadline it waits without limit. The time left is
+// worked out anew for each poll, so signals neither shorten the wait nor start it over.
+bool waitFor(int fd, short events, std::optional<Clock::time_point> deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = retryInterrupted([&] {
+        return ::poll(&entry, 1, deadline ? remainingMs(*deadline) : -1);
+    });
+    return ready > 0;
+}
+
+// Connects a blocking socket; on failure returns false with the reason in errno.
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY
+    // or EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR then holds
+    // its outcome, 0 for success. There is no deadline, as connect itself has none here.
+    if (!waitFor(fd, POLLOUT, std::nullopt))
+        return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // errno is copied before close runs, so the message reports the socket or connect failure and
     // not anything close might set.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !connectTo(fd_, address)) {
         std::string problem = std::strerror(errno);
         if (fd_ >= 0)
             ::close(fd_);
@@ -112,10 +160,10 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here rather than a SIGPIPE that
-        // would end the test process; the loop covers partial sends and retries on EINTR.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // would end the test process; the loop covers partial sends.
+        ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -126,13 +174,15 @@
 {
     if (closed_)
         return false;
-    pollfd fd{fd_, POLLIN, 0};
     // A poll timeout or poll error returns false but leaves closed_ unset; only a recv of 0 or
-    // less marks the connection closed.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    // less marks the connection closed. A recv interrupted by a signal says nothing about the
+    // peer, so it is repeated and never reaches that check.
+    if (!waitFor(fd_, POLLIN, Clock::now() + timeout))
         return false;
     char buffer[16 * 1024];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = retryInterrupted([&] {
+        return ::recv(fd_, buffer, sizeof buffer, 0);
+    });
     if (n <= 0) {
         closed_ = true;
         return false;
